Destroying the test `HttpServer` can hang forever. If a client has connected but never finishes its request head, or stops reading in the middle of a large response, and then keeps the connection open, the destructor waits for that connection's thread and the thread waits for the client. A test that leaves such a client behind never finishes, instead of passing or failing.

Destruction should complete promptly when a client has gone silent. A request whose head is still unfinished at that point should be closed without an answer. Exchanges that are still moving should finish as they do today.

The destructor sets `stop_`, wakes the stalled answers, closes the listener and joins the acceptor. It then joins every thread in `connections_`. That last loop only returns if each connection thread can finish by itself. Stalled answers can, because they wait on `stopping_`, but a thread that is inside a socket call cannot.

The first such place is the read loop in `answer`. It calls `recv` until the request contains the blank line, reaches 65536 bytes, or `recv` returns 0 or less. A client that stays connected and sends nothing more satisfies none of these conditions. The thread then sits in a blocking `recv` that pays no attention to `stop_`, and closing the listener does not affect a socket that has already been accepted.

The second place is the send loop. A blocking `send` can wait for the client to drain data, so a client that stops reading during a large body can hold the thread in the same way. Fixing only the read side would leave the same hang in the other direction, so I want both loops to notice that the server is going.

Take a client that sends the 15 bytes `GET /cvn.txt HT` and then goes quiet with its connection open. At present the first `recv` returns 15, the request has no blank line, and the second `recv` blocks. When the test ends, `c.join()` waits for that thread, and the thread waits for a client that may belong to the very test that is being torn down. Neither side moves.

The obvious alternative is to have the destructor shut down the open connection sockets. That needs a collection of live sockets beside `connections_`, with care that a handle is removed before it is closed and possibly reused. It would also mean a new member in the class declaration, and it would cut off exchanges that are about to complete. I prefer to keep the fix inside the connection threads, which already have access to `stop_` and `lock_`.

Another option is a receive and send timeout on a blocking socket. Winsock documents the socket's state as indeterminate after such a timeout, so continuing to use the connection afterwards is not safe. Non-blocking sockets with `select` have no such problem. A call that cannot proceed fails with `WSAEWOULDBLOCK`, and the same call can be tried again later.

So `acceptLoop` switches each accepted socket to non-blocking mode before it starts the thread. If that switch fails, the socket is closed and the loop goes on accepting, because a socket left in blocking mode would bring the hang back. In `answer`, a failed `recv` or `send` goes through one shared check. Any error other than `WSAEWOULDBLOCK` ends the loop as before. Otherwise the thread waits up to 50 ms in `select`, and it reads `stop_` under `lock_` only if that interval passes with nothing ready.

Checking `stop_` only after a quiet interval is deliberate. A client that is still sending its head or still draining the response keeps getting served while the destructor waits in the join, much as it does now. The cost is that a client which trickles data faster than the interval can delay destruction. It cannot do so forever, because the head is limited to about 64 KiB and the response has a fixed size. A client that pauses for longer than the interval after `stop_` is set is dropped, which is the intended difference.

With the same 15-byte client, the second `recv` now fails with `WSAEWOULDBLOCK`, `select` returns 0 after 50 ms, and the loop tries again while `stop_` is false. Once the destructor has set `stop_`, the next quiet interval sets `stopped` and the loop ends. For the send side, suppose a response has 1,000,000 bytes and `send` accepts 65,536 of them before the client stops reading. The remaining 934,464 bytes are retried in the same way, and the thread gives them up after a quiet interval once the server is stopping.

An unfinished head needs its own exit. If the code simply fell through after the read loop, it would record whatever path it could parse and send an answer to a request that was never completed. I close the socket and return instead. A peer that closes early is a different case: `recv` returns 0, the shared check is skipped, and the code continues to the path parsing as it does today. A response that is cut short still reaches the shutdown, so the comment there has to stop promising that the response is always complete.

Trying the socket call first and waiting afterwards also matters for errors. If the peer resets the connection while the thread is waiting to write, I do not have to rely on `select` to report it, because the next `send` fails with a different error and ends the loop. A failure of `select` itself also ends the loop, so the thread cannot spin. The check takes `lock_` only outside the block where `answer` already holds it, so it cannot deadlock.

The upgrade end-to-end test serves short version texts and an executable, then reads `requests()`. Those are ordinary complete requests, so they should get the same bytes and the same recorded paths. A new test should connect a raw socket, send nothing or half a head, destroy the server and require that destruction finishes within a generous limit and that the client then sees the connection close. A second case should request a body of many megabytes without reading it, and a third should confirm that a normal request is still answered in full.

@@ -3,7 +3,8 @@
  * connections, and each connection gets its own thread. That thread reads one request head,
  * records the path and sends the canned bytes for it. answers_, requests_, stop_ and connections_
  * are all guarded by lock_. The destructor sets stop_, wakes stalled answers, closes the listener
- * and then joins every thread.
+ * and then joins every thread. Connection sockets are non-blocking: a thread whose client has gone
+ * quiet looks at stop_ at short intervals, so a silent client cannot hold up those joins.
  */
 #include "support/http_server.h"
 
@@ -11,6 +12,24 @@
 #include <ws2tcpip.h>
 
 namespace calvorin::test {
+
+namespace {
+
+// How long a connection thread waits for its client before it looks at stop_ again: 50 ms.
+constexpr long waitMicroseconds = 50 * 1000;
+
+// Waits up to one interval until s can be read, or written when sending is true. The result is
+// that of select: above 0 when it can, 0 when the interval passed, below 0 on an error.
+int waitForClient(SOCKET s, bool sending) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval interval{0, waitMicroseconds};
+    // Winsock ignores the first argument.
+    return select(0, sending ? nullptr : &set, sending ? &set : nullptr, nullptr, &interval);
+}
+
+} // namespace
 
 HttpServer::HttpServer(std::uint16_t port) {
     WSADATA data;
@@ -51,7 +70,8 @@
     if (listening()) closesocket(listener_);
     if (acceptor_.joinable()) acceptor_.join();
     // The acceptor is joined first, so connections_ can no longer grow while it is walked without
-    // the lock.
+    // the lock. A thread that waits for a silent client sees stop_ after its current interval and
+    // gives the connection up.
     for (auto& c : connections_)
         c.join();
     WSACleanup();
@@ -93,6 +113,13 @@
             closesocket(c);
             return;
         }
+        // answer needs recv and send to return at once. A socket that stayed blocking could hold
+        // up the destructor, so it is dropped.
+        u_long nonBlocking = 1;
+        if (ioctlsocket(c, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+            closesocket(c);
+            continue;
+        }
         connections_.emplace_back([this, c] { answer(c); });
     }
 }
@@ -101,12 +128,30 @@
     const SOCKET c = static_cast<SOCKET>(connection);
     std::string request;
     char buffer[4096];
-    // Reads up to the blank line that ends the head, stopping at 64 KiB or when the peer closes;
-    // any body is never read.
+    bool stopped = false;
+    // Called right after recv or send has failed on c. True means that the call only has to wait
+    // for the client and should be tried again.
+    const auto tryAgain = [&](bool sending) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        const int ready = waitForClient(c, sending);
+        if (ready != 0) return ready > 0;
+        // stop_ counts only after a quiet interval, so an exchange that still moves is finished.
+        std::lock_guard<std::mutex> hold(lock_);
+        stopped = stop_;
+        return !stopped;
+    };
+    // Reads up to the blank line that ends the head, stopping at 64 KiB, when the peer closes or
+    // when the server stops while the peer is silent; any body is never read.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         const int got = recv(c, buffer, sizeof(buffer), 0);
+        if (got < 0 && tryAgain(false)) continue;
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The server stopped before the head was complete: there is no request to record or answer.
+    if (stopped) {
+        closesocket(c);
+        return;
     }
     // "GET /path HTTP/1.1": the path is the second word.
     const auto first = request.find(' ');
@@ -130,12 +175,13 @@
         while (sent < a.response.size()) {
             const int n =
                 send(c, a.response.data() + sent, static_cast<int>(a.response.size() - sent), 0);
+            if (n < 0 && tryAgain(true)) continue;
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
     }
-    // Shutting down the sending side tells the client the response is complete before the socket
-    // closes.
+    // Shutting down the sending side tells the client that no more will come before the socket
+    // closes. The response is then complete, unless the server stopped or the connection failed.
     shutdown(c, SD_SEND);
     closesocket(c);
 }
